The statement that deletes a document's per-currency totals from `ttutarlari` is written out three times in `BareNote`: once in `resave` and twice in `erase`. The one that deletes a note's stock rows from `stokhareketi` is written out in both methods. A change to either condition therefore has to be repeated by hand, and a missed copy would leave old rows behind or delete the wrong ones. Each of these two deletes should be stated in one place, along with the reason for its key and kind. The SQL text, bound values and order of execution must stay as they are.

Two deletes in this class exist in several copies. The one on `ttutarlari` filters by `evrakkayitno`, `sirketkodu` and `evrakcinsi`. It appears in `resave` for the note's totals, in the `invoiced` branch of `erase` for the invoice's totals, and again later in `erase` for the note's own. The one on `stokhareketi` filters by `stokhareketkodu`, `sirketkodu` and `islemcinsi`, and appears once in `resave` and once in `erase`. Within each group the SQL is the same character for character, and only the bound values can differ.

The explanations are split along with the code. `resave` says that the kind keeps rows of other kinds with the same number out of the stock delete, while `erase` says that the key is bound as a string because the table holds it as text. Both facts apply to both copies, so a maintainer who reads one method learns only part of the rule. The weakness is in maintenance and not in behaviour: the copies agree today, but nothing makes them agree after the next change to a condition.

I add two functions to the anonymous namespace, next to `firstKeys`. `deleteTotals` takes the document key, the company and the kind, because its three uses cover both notes and invoices. `deleteStockRows` takes only the note's header, because both of its uses bind `QString::number(h.KAYITNO)`, `h.SIRKETKODU` and `orders::kNoteStockKind`. The conversion of the key to text then happens in one place, and a caller cannot pass the number by mistake. Both functions receive the `BarePrepared` object as a parameter, as `firstKeys` does, so the class declaration needs no new member.

A single function that removes both the totals and the stock rows of a note would be shorter at the call sites, and I considered it. However, `resave` deletes the stock rows first and the totals second, while `erase` deletes the note's totals first. One combined function would have to reverse one of those sequences. It would not serve the invoice's totals either, since that branch touches no stock rows. Two small functions keep each sequence as it is.

The parameter types need some care. `resave` passes the key as `static_cast<double>(h.KAYITNO)`, the invoice branch passes `invoiceKey`, and the later part of `erase` passes `key`, which is probably a `QVariant` already. A `const QVariant&` parameter accepts all of these and forwards the value unchanged into the list that `run` binds. I declare the kind the same way, so whatever type the kind constants have, they convert as they do now inside the braces.

Take a note with key 41 in company "01". Today `resave` binds the text "41", "01" and `orders::kNoteStockKind` to the stock delete, then 41.0, "01" and `orders::kNoteTotalsKind` to the totals delete. With the new functions the same two statements run in the same order with the same values. If `erase` finds that the note has an invoice with key 90, the `ttutarlari` delete binds 90.0, "01" and `invoicing::kDocumentKind`, both before and after. The note's own totals are still deleted separately, with 41.0 and `orders::kNoteTotalsKind`.

The SQL text matters for more than its meaning. `BarePrepared` keeps one prepared statement for each text, so I copy both strings exactly, and the call sites keep sharing the same prepared statements. As this class is the baseline that the program's delivery-note operations are measured against, it should send the server the same statements as before. The extra function call on the client is negligible next to executing a delete.

The comments move with the code. The facts about the text key and the kind go to the new functions, while `resave` keeps the point that belongs to it: the old rows must go before `post` adds new ones. A test should save a note, resave it with a changed quantity, and check that its stock rows and totals are present once, with the new figures. It should also erase an invoiced note and check that neither document's totals remain, while a row with the same key but another kind survives.

@@ -50,6 +50,25 @@
     // gives 43, and the caller owns 41, 42 and 43. With `n` 0 the generator does not move and the
     // result is not reserved, so it may only start a loop that writes no rows.
     return last - n + 1;
+}
+
+// Deletes the per-currency totals of one document. Notes and invoices share this table and may have
+// the same key, so the kind always goes with it.
+void deleteTotals(BarePrepared& statements, const QVariant& documentKey, const QString& company, const QVariant& kind)
+{
+    run(statements.get(
+            QStringLiteral("delete from ttutarlari where evrakkayitno = ? and sirketkodu = ? and evrakcinsi = ?")),
+        {documentKey, company, kind});
+}
+
+// Deletes the stock rows of a note. This table holds the document key as text, so it is bound as a
+// string, unlike the numeric key of the totals. The kind keeps rows of other kinds with the same
+// number out of the delete.
+void deleteStockRows(BarePrepared& statements, const orders::DeliveryNoteHeader& h)
+{
+    run(statements.get(
+            QStringLiteral("delete from stokhareketi where stokhareketkodu = ? and sirketkodu = ? and islemcinsi = ?")),
+        {QString::number(h.KAYITNO), h.SIRKETKODU, orders::kNoteStockKind});
 }
 
 }  // namespace
@@ -172,15 +191,9 @@
 void BareNote::resave(const orders::DeliveryNote& note, int changedLine)
 {
     const orders::DeliveryNoteHeader& h = note.header;
-    // The old stock rows must go before post adds the new ones. They are found by the note's key
-    // as text plus the kind, which keeps rows of other kinds with the same number out of the
-    // delete.
-    BareStatement& s = m_statements.get(
-        QStringLiteral("delete from stokhareketi where stokhareketkodu = ? and sirketkodu = ? and islemcinsi = ?"));
-    run(s, {QString::number(h.KAYITNO), h.SIRKETKODU, orders::kNoteStockKind});
-    run(m_statements.get(
-            QStringLiteral("delete from ttutarlari where evrakkayitno = ? and sirketkodu = ? and evrakcinsi = ?")),
-        {static_cast<double>(h.KAYITNO), h.SIRKETKODU, orders::kNoteTotalsKind});
+    // The old stock rows and totals must go before post adds the new ones.
+    deleteStockRows(m_statements, h);
+    deleteTotals(m_statements, static_cast<double>(h.KAYITNO), h.SIRKETKODU, orders::kNoteTotalsKind);
     const orders::DeliveryNoteLine& l = note.lines.at(changedLine);
     run(m_statements.get(
             QStringLiteral("update irsaliyehareketi set miktar = ?, miktar2 = ?, buruttutar = ?, nettutar = ?,"
@@ -263,9 +276,7 @@
     if (invoiced) {
         run(m_statements.get(QStringLiteral("delete from faturahareketi where sirketkodu = ? and faturakayitno = ?")),
             {h.SIRKETKODU, invoiceKey});
-        run(m_statements.get(
-                QStringLiteral("delete from ttutarlari where evrakkayitno = ? and sirketkodu = ? and evrakcinsi = ?")),
-            {invoiceKey, h.SIRKETKODU, invoicing::kDocumentKind});
+        deleteTotals(m_statements, invoiceKey, h.SIRKETKODU, invoicing::kDocumentKind);
     }
     // Both tables file their row under the note's key and kind, so one condition serves them; for
     // a note without an invoice it simply matches nothing.
@@ -275,14 +286,8 @@
                     .arg(QLatin1String(table))),
             {h.SIRKETKODU, key, orders::kNoteKind});
     }
-    run(m_statements.get(
-            QStringLiteral("delete from ttutarlari where evrakkayitno = ? and sirketkodu = ? and evrakcinsi = ?")),
-        {key, h.SIRKETKODU, orders::kNoteTotalsKind});
-    // This table holds the document key as text, so it is bound as a string, unlike the numeric
-    // keys above.
-    run(m_statements.get(
-            QStringLiteral("delete from stokhareketi where stokhareketkodu = ? and sirketkodu = ? and islemcinsi = ?")),
-        {QString::number(h.KAYITNO), h.SIRKETKODU, orders::kNoteStockKind});
+    deleteTotals(m_statements, key, h.SIRKETKODU, orders::kNoteTotalsKind);
+    deleteStockRows(m_statements, h);
     run(m_statements.get(QStringLiteral("delete from irsaliyehareketi where irsaliyekayitno = ? and sirketkodu = ?")),
         {key, h.SIRKETKODU});
     run(m_statements.get(QStringLiteral("delete from irsaliye where kayitno = ? and sirketkodu = ?")),
